`kvhserver --memory-budget` refuses any value above 2147483647, such as 4294967296, and claims it needs "a number of bytes from 1024 up". Operators of large clusters should be able to give a budget beyond the 32-bit range. Malformed, too small or unrepresentable values must still be refused with status 2.

The `--memory-budget` branch converts its value with `ar_stringToLongValid`, which checks against the 32-bit range whatever the width of `long`. A budget of 4294967296 therefore fails the conversion, and the user is told that the option needs a number from 1024 up, which is exactly what was given. The limit comes from the converter alone, because `arKVHServer::setMemoryBudget` takes a `long long`.

Widening `ar_stringToLongValid` is not an option, since its 32-bit check is documented and other callers probably rely on it. Rewording the message to state an upper limit would be honest, but it would keep a restriction that the server does not need. I prefer a small strict converter next to `parsePort`, built on `std::strtoll`, and a `memoryBudget` variable of type `long long`. That type is 64 bits wide even where `long` is only 32, and it also makes the cast on the default unnecessary.

The converter has to stay strict: the whole text must be the number, so it checks that at least one character was consumed and that nothing follows. `strtoll` clamps an out-of-range value and sets `errno` to `ERANGE`, so `errno` is cleared first and checked afterwards. Otherwise a mistyped, overlong number would silently become the largest possible budget. The lower bound of 1024 stays in the option's own condition, which also catches negative numbers. `strtoll` skips leading white space, which I consider harmless here.

With 4294967296, the present code prints the message and returns 2, while the new code stores 4294967296 and carries on. With 99999999999999999999, both refuse: the 32-bit check does so today, and `ERANGE` does so afterwards. A test should pin down that 2147483648 and 4294967296 are accepted, and that an empty value, `12k`, `1023` and 99999999999999999999 each end with status 2. The later comparison with `maxRecord` probably needs no change, because an `int` converts to `long long` without loss.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <list>
@@ -81,6 +83,17 @@
   return name;
 }
 
+// A byte count that may pass the 32-bit range, to which ar_stringToLongValid keeps. The whole
+// text must be the number; false, with bytes unchanged, when it is not or does not fit.
+bool parseBytes(const std::string& text, long long& bytes) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != 0 || errno == ERANGE) return false;
+  bytes = number;
+  return true;
+}
+
 bool parsePort(const std::string& text, int& port) {
   return ar_stringToIntValid(text, port) && port >= 1024 && port <= 50000;
 }
@@ -94,7 +107,7 @@
   std::list<std::string> accept;
   std::vector<std::string> parameterFiles;
   int maxRecord = arKVHServer::kDefaultMaxRecordBytes;
-  long memoryBudget = long(arKVHServer::kDefaultMemoryBudget);
+  long long memoryBudget = arKVHServer::kDefaultMemoryBudget;
   int maxConnections = arKVHServer::defaultMaxConnections();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -139,7 +152,7 @@
         return 2;
       }
     } else if (arg == "--memory-budget") {
-      if (!ar_stringToLongValid(value, memoryBudget) || memoryBudget < 1024) {
+      if (!parseBytes(value, memoryBudget) || memoryBudget < 1024) {
         std::cerr << "kvhserver: --memory-budget needs a number of bytes from 1024 up, not '"
                   << value << "'\n";
         return 2;
